The test that gear sweeps do not depend on each other can pass without proving it. It does not require the compared angle to be one where the gear works, and it compares just the valve table, so a leftover in the leads, port openings, die deflection or event flags goes unseen. It should hold for those figures too, on a working angle in fore gear and in back gear.

SweepsDoNotDependOnEachOther sweeps the suspension gear at 12 degrees, then at -50, where the gear has to fail, and then at 12 again. The final check compares only Bytes(before.valve) with Bytes(after.valve). The test guards the middle sweep with ASSERT_FALSE, because a usable gear at -50 would prove nothing, but it has no matching guard for 12 degrees. If the gear stopped working at 12, both results could be equally empty. A GearPosition starts with a zeroed valve table, so two sweeps that end in a fault probably both encode to 1560 zero bytes, and the test passes.

The second weakness is how little is compared. The valve table holds the travel and the percentages of the eight events. It has no slot for the found flags, the leads, the port openings or the die deflection, nor for whether the gear assembles and settles. Suppose the sweep at -50 left something behind that changed figures.dieDeflection from 0.5 to 0.6 at the next 12 degree sweep, while the travel stayed right. The present comparison sees two equal strings and passes. With the fuller comparison, the check on the die deflection reports 0.6 against 0.5.

I put the comparison into a helper, ExpectSameSweep, beside Bytes, so that the test itself still reads as the sequence before, failure, after. Each figure gets its own EXPECT_EQ, and the event flags carry their key from EventKeys, so that a failure names what differs. Comparing through the JSON of a batch run would be the other choice. However, that adds a second path through the program to a question that concerns only one GearSweeper. Exact equality is right here, because the same engine and angle go through the same calculation twice, and the header promises that a sweep depends on nothing else. I compare the signed figures.dieDeflection instead of DieDeflection(), which returns the magnitude and would hide a changed sign.

The test now runs the sequence at 12 and at -21 degrees. The angle -21 lies in back gear, on the same side as the failing -50, so a leftover that matters only there has a chance to show. The gear should work at both angles, and ASSERT_TRUE(before.Usable()) stops the test with the gear's own problem text if it does not. Both angles use the same sweeper, so the second round also begins after a failed sweep and two sweeps at another angle. SCOPED_TRACE tells which angle a failure belongs to.

I do not apply the helper to two sweeps at -50. A failed sweep may hold figures that are not numbers, and EXPECT_EQ treats those as unequal even when both sweeps behave alike. The requirement that -50 is unusable stays as it is, now once for each angle, and the byte comparison of the valve table stays as well.

@@ -69,6 +69,27 @@
 {
     const auto b = shed::EncodeValveTable(t);
     return std::string(b.begin(), b.end());
+}
+
+// Two sweeps of one engine at one angle must agree in every figure checked here. The valve table
+// holds the travel and the percentages of the events; the other figures have no slot in it and are
+// compared one by one. For usable positions only: a failed sweep may hold figures that are not
+// numbers, which never compare equal.
+void ExpectSameSweep(const GearPosition& got, const GearPosition& want)
+{
+    EXPECT_EQ(got.angleDeg, want.angleDeg);
+    EXPECT_EQ(got.assembles, want.assembles);
+    EXPECT_EQ(got.settles, want.settles);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(Bytes(got.valve), Bytes(want.valve));
+    for (const auto& [j, key] : EventKeys)
+        EXPECT_EQ(got.Events().found[j], want.Events().found[j]) << key;
+    EXPECT_EQ(got.Revolution().leadFront, want.Revolution().leadFront);
+    EXPECT_EQ(got.Revolution().leadBack, want.Revolution().leadBack);
+    EXPECT_EQ(got.Revolution().portOpeningFront, want.Revolution().portOpeningFront);
+    EXPECT_EQ(got.Revolution().portOpeningBack, want.Revolution().portOpeningBack);
+    // With its sign, which DieDeflection() drops.
+    EXPECT_EQ(got.figures.dieDeflection, want.figures.dieDeflection);
 }
 
 // One sweeper serves all the rows of a gear, while each angle is also run on its own through the
@@ -116,13 +137,18 @@
 {
     SampleFolder f;
     const GearSweeper sweeper(Stored(f, Suspension));
-    // An angle where the gear fails in between leaves no trace on the next.
-    const GearPosition before = sweeper.Sweep(12);
-    // Were the gear usable at -50, the test would prove nothing, so this stops it. The same
-    // sweeper object is used before and after, which is what would let leftovers show.
-    ASSERT_FALSE(sweeper.Sweep(-50).Usable());
-    const GearPosition after = sweeper.Sweep(12);
-    EXPECT_EQ(Bytes(before.valve), Bytes(after.valve));
+    // One angle in fore gear and one in back gear, on the side of the failing angle.
+    for (double angle : {12.0, -21.0}) {
+        SCOPED_TRACE("at " + AngleText(angle));
+        // An angle where the gear fails in between leaves no trace on the next.
+        const GearPosition before = sweeper.Sweep(angle);
+        // Two failed sweeps could agree by both being empty, so the gear has to work here.
+        ASSERT_TRUE(before.Usable()) << before.problem;
+        // Were the gear usable at -50, the test would prove nothing, so this stops it. The same
+        // sweeper object is used before and after, which is what would let leftovers show.
+        ASSERT_FALSE(sweeper.Sweep(-50).Usable());
+        ExpectSameSweep(sweeper.Sweep(angle), before);
+    }
 }
 
 TEST(GearStudyTest, DefaultRangeEndsWhereTheGearStopsAssemblingAndListsFailedAngles)
